The tests for the floating widget's controller leave its main promise largely unchecked: that the widget's place and its opacities are kept. A comment says nothing is stored until the user drags the widget or the displays change, yet neither event is shown to store a place. Please cover the default place, a dragged place and both opacities surviving into a new controller, and a display change that moves the widget into the usable area and stores the result. Also check that a display change leaves a never-shown widget unbuilt and its stored place alone. Existing checks must stay as strict.

The controller has two kinds of state to keep, a place and two opacities, and the tests barely touch either as something that is kept. The first test says in a comment that nothing is stored until the user moves the widget or the displays change, and then checks only the negative half: savedOrigin is empty after construction. If a drag stopped storing its place, that check would still pass. I want the positive half pinned down too.

The hidden-widget test has a similar gap. Its name says that a hidden widget is neither built nor re-placed, but around its first check it only sets kVisible to false, constructs the controller and expects no panel. No display change happens there, so the second half of the name is not exercised. I give it a stored place of {300, 60}, change the layout and call handleScreenChange. The panel must still be absent and the stored place must still be {300, 60}.

For a display change to have an effect, I need a layout that differs from kScreen in a controlled way. kScreen is 1000 by 800 with the bottom 40 points reserved. I add the same display with 80 reserved points, so a widget at {300, 60} fits before the change and has to rise to {300, 80} afterwards. I avoid shrinking the display itself, because clamp sends a window that belongs to no screen to the default place, and such a case would test the choice of screen rather than the clamping. At {300, 60} the 64-point widget spans 60 to 124 vertically, so it overlaps the display's frame and its usable area under both layouts.

Comparing stored places with panel positions needs a conversion. Stored coordinates have y pointing up from the lower left, while pos() has y pointing down from the top left. The first test does this inline with primaryHeight - 40 - 64. Several tests now need the same arithmetic, so it belongs in the fixture as one small function that takes the stored origin. I could call WidgetGeometry::toTopLeft instead, but the controller probably uses that function itself, and an error in it would then cancel out on both sides of the comparison. Separate subtraction keeps the expectation independent.

The first test's existing expectation keeps its value under that function. With a primary screen 800 high, the present expression gives QPoint(0, 696), because 800 - 40 - 64 is 696. Passing the origin {0, 40} gives x = 0 and y = 800 - 40 - 64, which is again QPoint(0, 696). The screen height still comes from the panel's own screen, so the test assumes nothing new about the display it runs on.

The same test is the right home for the default place, since nothing is stored when it begins. I compare the panel's position with WidgetGeometry::defaultOrigin for the current layout and a 64-point square. Here I do call the geometry function, because the margins are its business and this test is about the controller choosing that place. It also makes the following check more meaningful: the widget has a place on screen, and savedOrigin is still empty.

For the drag, I move the panel and then emit its moved signal with the same top-left corner, which is what FloatingPanel documents for the end of a drag. Synthesising mouse events would also test DragTracker and its threshold, which is a different subject, and the click test already drives the controller by emitting clicked. Today no check would notice if the drop were forgotten. With the new test, dropping at the position for {300, 200}, which is QPoint(300, 536) on a screen 800 high, must store exactly {300, 200}. A second controller on the same preferences must then open there. I destroy the first controller before making the second, so only one widget exists at a time.

The display-change test starts from a stored {300, 60} and first checks that the widget appears there. After the change to 80 reserved points, both the panel and savedOrigin must say {300, 80}. I then restore the 40-point layout and call handleScreenChange again. The widget must stay at {300, 80}, since that is now its remembered place. This separates a widget that was merely shown elsewhere from one whose place was really updated.

For the opacities I use 0.5 for the background and 0.75 for the foreground. They differ from each other and from the defaults of 0.6 and 1.0 in Look, so swapped or ignored values fail. Both are exactly representable in binary, so storing them should lose nothing. The test reads them from the panel's look, from WidgetPreferences, and from the look of a fresh controller. I leave out-of-range values alone, because the controller's interface does not say how they are treated.

None of this asks for different behaviour from the controller. The expectations follow its documented contract: show at once when meant to be visible, keep the widget on a visible screen, and remember where it ended up. The one point I infer is that handleScreenChange does nothing when no panel was ever built. The hidden-widget test's name states that intention, and a controller that stored a new place at that moment would contradict it. When that widget is finally shown under the 80-point layout, it must appear at {300, 80} while {300, 60} stays stored, because showing clamps without writing.

@@ -5,6 +5,7 @@
 #include "audio/simulatedserver.h"
 #include "control/microphonecontroller.h"
 #include "widget/floatingpanel.h"
+#include "widget/widgetgeometry.h"
 #include "widget/widgetpreferences.h"
 #include "widget/windowhints.h"
 
@@ -17,6 +18,8 @@
 
 // One 1000 × 800 display whose bottom 40 points are a panel (stored coordinates, y up).
 const ScreenArea kScreen{{0, 0, 1000, 800}, {0, 40, 1000, 760}};
+// The same display after its panel grew to 80 points.
+const ScreenArea kTallPanelScreen{{0, 0, 1000, 800}, {0, 80, 1000, 720}};
 
 class FloatingPanelControllerTest : public ::testing::Test {
 protected:
@@ -25,6 +28,13 @@
     std::unique_ptr<FloatingPanelController> makeController() {
         return std::make_unique<FloatingPanelController>(m_mic, m_preferences, m_hints,
                                                          [this] { return m_layout; });
+    }
+
+    // Where the toolkit has the widget when its stored place is `origin`.
+    static QPoint topLeftFor(const FloatingPanelController& controller, Point origin) {
+        const int primaryHeight = controller.panel()->screen()->geometry().height();
+        return QPoint(static_cast<int>(origin.x),
+                      primaryHeight - static_cast<int>(origin.y) - 64);
     }
 
     test::TempDir m_dir;
@@ -41,15 +51,16 @@
 TEST_F(FloatingPanelControllerTest, ShowClampsWithoutWritingAndALayoutWithNoScreenKeepsThePlace) {
     auto controller = makeController();
     ASSERT_TRUE(controller->panel());
+    const Point defaultPlace = WidgetGeometry::defaultOrigin(m_layout, {64, 64});
+    EXPECT_EQ(controller->panel()->pos(), topLeftFor(*controller, defaultPlace));
     // Nothing is stored until the user moves the widget or the displays change.
     EXPECT_FALSE(WidgetPreferences::savedOrigin(m_preferences));
 
     // A stored place under the panel is shown inside the usable area but stays stored.
     WidgetPreferences::saveOrigin(m_preferences, {-20, 10});
     controller->setVisible(true);
-    const int primaryHeight = controller->panel()->screen()->geometry().height();
     const QPoint shownAt = controller->panel()->pos();
-    EXPECT_EQ(shownAt, QPoint(0, primaryHeight - 40 - 64));
+    EXPECT_EQ(shownAt, topLeftFor(*controller, {0, 40}));
     EXPECT_EQ(WidgetPreferences::savedOrigin(m_preferences), (Point{-20, 10}));
 
     // Displays being reconfigured, none at all for a moment: the user's place stays.
@@ -64,12 +75,69 @@
     auto controller = makeController();
     EXPECT_FALSE(controller->panel());
 
+    // The displays change before the widget was ever shown: its stored place stays.
+    WidgetPreferences::saveOrigin(m_preferences, {300, 60});
+    m_layout = {{kTallPanelScreen}, kTallPanelScreen};
+    controller->handleScreenChange();
+    EXPECT_FALSE(controller->panel());
+    EXPECT_EQ(WidgetPreferences::savedOrigin(m_preferences), (Point{300, 60}));
+
     controller->setVisible(true);
     ASSERT_TRUE(controller->panel());
     EXPECT_TRUE(controller->panel()->isVisible());
+    EXPECT_EQ(controller->panel()->pos(), topLeftFor(*controller, {300, 80}));
+    EXPECT_EQ(WidgetPreferences::savedOrigin(m_preferences), (Point{300, 60}));
     controller->setVisible(false);
     EXPECT_FALSE(controller->panel()->isVisible());
     EXPECT_EQ(m_preferences.boolValue(WidgetPreferences::kVisible), false);
+}
+
+TEST_F(FloatingPanelControllerTest, DraggedPlaceIsStoredAndUsedByTheNextController) {
+    auto controller = makeController();
+    ASSERT_TRUE(controller->panel());
+    const QPoint dropped = topLeftFor(*controller, {300, 200});
+    controller->panel()->move(dropped);
+    emit controller->panel()->moved(dropped);
+    EXPECT_EQ(WidgetPreferences::savedOrigin(m_preferences), (Point{300, 200}));
+
+    controller.reset();
+    controller = makeController();
+    ASSERT_TRUE(controller->panel());
+    EXPECT_EQ(controller->panel()->pos(), dropped);
+}
+
+TEST_F(FloatingPanelControllerTest, ScreenChangeMovesTheWidgetIntoTheUsableAreaAndStoresIt) {
+    WidgetPreferences::saveOrigin(m_preferences, {300, 60});
+    auto controller = makeController();
+    ASSERT_TRUE(controller->panel());
+    EXPECT_EQ(controller->panel()->pos(), topLeftFor(*controller, {300, 60}));
+
+    m_layout = {{kTallPanelScreen}, kTallPanelScreen};
+    controller->handleScreenChange();
+    EXPECT_EQ(controller->panel()->pos(), topLeftFor(*controller, {300, 80}));
+    EXPECT_EQ(WidgetPreferences::savedOrigin(m_preferences), (Point{300, 80}));
+
+    // That is its place from now on: more room does not bring the old one back.
+    m_layout = {{kScreen}, kScreen};
+    controller->handleScreenChange();
+    EXPECT_EQ(controller->panel()->pos(), topLeftFor(*controller, {300, 80}));
+}
+
+TEST_F(FloatingPanelControllerTest, OpacitiesReachThePanelAndTheNextController) {
+    auto controller = makeController();
+    ASSERT_TRUE(controller->panel());
+    controller->setBackgroundOpacity(0.5);
+    controller->setForegroundOpacity(0.75);
+    EXPECT_DOUBLE_EQ(controller->panel()->look().backgroundOpacity, 0.5);
+    EXPECT_DOUBLE_EQ(controller->panel()->look().foregroundOpacity, 0.75);
+    EXPECT_DOUBLE_EQ(WidgetPreferences::backgroundOpacity(m_preferences), 0.5);
+    EXPECT_DOUBLE_EQ(WidgetPreferences::foregroundOpacity(m_preferences), 0.75);
+
+    controller.reset();
+    controller = makeController();
+    ASSERT_TRUE(controller->panel());
+    EXPECT_DOUBLE_EQ(controller->panel()->look().backgroundOpacity, 0.5);
+    EXPECT_DOUBLE_EQ(controller->panel()->look().foregroundOpacity, 0.75);
 }
 
 TEST_F(FloatingPanelControllerTest, ClickTogglesTheMicrophoneAndTheLookFollowsTheDevice) {
